The multipart branch of the URL loading fuzzer hands the builder only in-memory file data, though its opening comment speaks of fields and parts. Form fields, parts with caller-made headers and parts read from input streams go unfuzzed. Cover them, including streams holding more or fewer bytes than their stated length. A longer stream must contribute just the stated length. A shorter one must leave the body in the error status, short of Content-Length. Complete bodies must still pass the strict reading, with nothing after the last part. Saved inputs may come to describe different parts.

The multipart branch reads a name length and a body length from the input, cuts out the name and body, and always calls `appendPartWithFileData` with `f.bin` and `application/octet-stream`. Every fuzzed body is therefore a row of file-data parts that differ only in name and content. The builder's interface also has `appendPartWithFormData`, `appendPartWithHeaders` and `appendPartWithInputStream`, and this branch reaches none of them.

Streams are the most interesting of these. The multipart header states that a part never gives more than the length it was appended with, and that a part whose body ends before that length moves the stream to the error status. In-memory data always agrees with its own length, so the present inputs cannot put either promise to the test.

The input needs a way to pick the kind of part. The name length is `bytes[at] % 16`, so the upper four bits of that byte currently have no effect. I take the kind from them with `bytes[at] / 16 % partKindCount`, which costs no extra byte and leaves the layout of names and bodies alone. A saved input whose length byte is below 16 still describes file data, while one with upper bits set may now describe another kind.

Take the bytes 0x12 0x03 followed by `abxyz`. Today they give a file-data part named `ab` with the body `xyz`. With the new lines the name and body are the same, but 0x12 divided by 16 is 1, so the part goes in as a form field. With 0x42 as the first byte, the part is a stream holding `xyzmore` with a stated length of 3, and the strict reading must find `xyz` followed at once by the delimiter.

With 0x52 the kind is 5: a stream of three bytes appended with a length of 4. The Content-Length then counts a byte that never arrives. The reading has to end in `NSStreamStatusError` with fewer bytes than Content-Length promises, and the strict reading does not apply, because there is no finished body to read. The present lines turn the same input into a complete file-data part.

To see that status I have to look before the stream is closed. `readAll` stops on any result of zero or less, so at present a clean end and a failure look the same to its caller, and it then calls `close()`, which may well replace the status. I therefore let it hand back `streamStatus()` as it stands just before closing. The check in `multipart` works in both directions: the status is the error status exactly when some part is a short stream.

For a short stream I check only the status and the size. The header does not say how many of the bytes before the failure a single read still delivers, so an exact count or a comparison of the partial bytes would be a guess. A form with a short stream also skips the strict reading of its other parts. I accept that, since forms without one still get the full treatment.

Reading twice needs care as well. Today the original stream is read in large pieces, a copy is read in fuzzed sizes, and the two results are compared. The header says that a stream body is shared by a copy, not duplicated, so after the first reading the copy would find that stream used up. Comparing the two would fail on correct code.

I considered building a second form from the same parts for the second reading. Its boundary is probably different, so the bytes could not be compared directly and the strict reading would have to run separately for each form. It is simpler to read the original in the fuzzed sizes and give that result to the strict reading. The copy is then read in large pieces and compared only when no part is a stream. File data keeps its comparison, and streams are still read in the sizes that are likelier to expose a mistake.

The check on header line breaks cannot stay as written. It demands that `head.find('\n')` equal `head.find("\r\n") + 1`. A form field probably has a single header line, and the text before the blank line then holds no break at all. The first search gives `npos`, while the second gives `npos + 1`, which wraps to 0, so the check would abort on a correct part.

I do not want to weaken it for the other kinds. They carry a content type besides the disposition, so I still require at least one CRLF in their headers. In addition, I walk over every carriage return and line feed and require each to belong to a CRLF pair, where the present check looks only at the first line feed. The names pass through `ULQuotedDispositionValue`, which turns both characters into percent escapes, so a fuzzed name does not upset this.

The strict reading has one more gap that matters once streams can hold surplus bytes. It walks over the fuzzed parts and separately checks that the body ends with the closing delimiter, but it never ties the two together. Extra content between the last part's delimiter and the end would pass. After the loop the cursor stands two characters past the last delimiter, and the closing text has two more, so `cursor + 2` must equal the size of the body.

For the part with caller-made headers I build the disposition with the same quoting function and add a content type. That lets the existing name check apply to it unchanged. I do not pass raw fuzzed header values, because the header makes no promise about them that I could check here. File names stay fixed at `f.bin`, as they are today.

Empty bodies deserve a thought. A form field or a file part with no body must still give a header block followed directly by the delimiter. A long stream with a stated length of 0 must contribute nothing, although it holds four bytes. A short stream over an empty body still promises one byte and so must still fail. These cases need no branches of their own, and a seed input for each kind, with an empty and a non-empty body, would pin them down well.

@@ -2,15 +2,18 @@
 //  0: a response through every response serializer with a type and status the next bytes pick
 //     (JSON, property list, XML, pictures): no crash, and an object never comes with a refused
 //     content type;
-//  1: a multipart body of the fuzzed fields and parts, read back in fuzzed read sizes by a strict
-//     parser: the bytes equal one big read, the length equals Content-Length, every part comes
-//     back with its name and body;
+//  1: a multipart body of fuzzed form fields, file data, parts with their own headers and streams,
+//     read back in fuzzed read sizes by a strict parser: the length equals Content-Length, every
+//     part comes back with its name and body, nothing follows the last one, and without streams
+//     the bytes equal those of a copy read in large pieces; a stream that ends before its length
+//     leaves the body in the error status, short of Content-Length;
 //  2: DER certificates fed to the security policy as pins and as a server chain.
 #include "Libraries/URLLoading/ULMultipartFormData.h"
 #include "Libraries/URLLoading/ULSecurityPolicy.h"
 #include "Libraries/URLLoading/ULURLResponseSerialization.h"
 #include "Platform/Net/NSURLError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,7 +56,52 @@
     }
 }
 
-std::string readAll(NSInputStream& stream, const uint8_t* sizes, size_t count)
+// The ways a caller hands the builder a part. A stream may hold more bytes than the length it is
+// appended with (the rest stays out of the body) or fewer (the body fails).
+enum class PartKind { FileData, FormField, Headers, Stream, LongStream, ShortStream };
+constexpr unsigned partKindCount = 6;
+
+struct FuzzedPart {
+    PartKind kind;
+    std::string name;
+    std::string body;
+
+    bool isStream() const { return kind >= PartKind::Stream; }
+};
+
+void appendPart(ULMultipartFormData& form, const FuzzedPart& part)
+{
+    const std::string fileName = "f.bin", type = "application/octet-stream";
+    Data data = Data::fromString(part.body);
+    uint64_t length = part.body.size();
+    switch (part.kind) {
+    case PartKind::FileData:
+        form.appendPartWithFileData(data, part.name, fileName, type);
+        return;
+    case PartKind::FormField:
+        form.appendPartWithFormData(data, part.name);
+        return;
+    case PartKind::Headers: {
+        ULHTTPHeaders headers;
+        headers.emplace_back("Content-Disposition", "form-data; name=\"" + ULQuotedDispositionValue(part.name) + "\"");
+        headers.emplace_back("Content-Type", type);
+        form.appendPartWithHeaders(headers, data);
+        return;
+    }
+    case PartKind::Stream:
+        break;
+    case PartKind::LongStream:
+        data.append("more", 4);
+        break;
+    case PartKind::ShortStream:
+        length += 1;
+        break;
+    }
+    form.appendPartWithInputStream(NSInputStream::inputStreamWithData(data), part.name, fileName, length, type);
+}
+
+// `ended` is the stream's status after the last read, before it is closed.
+std::string readAll(NSInputStream& stream, const uint8_t* sizes, size_t count, NSStreamStatus& ended)
 {
     std::string out;
     std::vector<uint8_t> buffer(300);
@@ -65,17 +113,19 @@
             break;
         out.append(reinterpret_cast<char*>(buffer.data()), size_t(n));
     }
+    ended = stream.streamStatus();
     stream.close();
     return out;
 }
 
 void multipart(const uint8_t* bytes, size_t size)
 {
-    // Parts: [name length][body length][name][body], repeated.
+    // Parts: [kind, upper four bits; name length, lower four][body length][name][body], repeated.
     ULStreamingMultipartFormData form(NSURLRequest("http://fuzz.test/"), 4);
-    std::vector<std::pair<std::string, std::string>> parts;
+    std::vector<FuzzedPart> parts;
     size_t at = 0;
     while (at + 2 <= size && parts.size() < 8) {
+        auto kind = PartKind(bytes[at] / 16 % partKindCount);
         size_t nameLength = bytes[at] % 16, bodyLength = bytes[at + 1];
         at += 2;
         if (at + nameLength + bodyLength > size)
@@ -83,8 +133,8 @@
         std::string name(reinterpret_cast<const char*>(bytes + at), nameLength);
         std::string body(reinterpret_cast<const char*>(bytes + at + nameLength), bodyLength);
         at += nameLength + bodyLength;
-        form.appendPartWithFileData(Data::fromString(body), name, "f.bin", "application/octet-stream");
-        parts.emplace_back(name, body);
+        parts.push_back({ kind, name, body });
+        appendPart(form, parts.back());
     }
     NSURLRequest request = form.requestByFinalizingMultipartFormData();
     if (parts.empty()) {
@@ -93,27 +143,45 @@
     }
     auto stream = form.bodyStream();
     auto copy = stream->copy();
-    std::string whole = readAll(*stream, nullptr, 0);
-    std::string pieces = readAll(*copy, bytes + at, size - at);
-    check(whole == pieces);
-    check(std::to_string(whole.size()) == request.valueForHTTPHeaderField("Content-Length"));
+    NSStreamStatus ended = NSStreamStatusNotOpen;
+    std::string whole = readAll(*stream, bytes + at, size - at, ended);
+    auto contentLength = request.valueForHTTPHeaderField("Content-Length");
+    bool cutShort = std::ranges::any_of(parts, [](const FuzzedPart& part) { return part.kind == PartKind::ShortStream; });
+    check((ended == NSStreamStatusError) == cutShort);
+    if (cutShort) {
+        check(contentLength && whole.size() < std::stoull(*contentLength));
+        return;
+    }
+    check(std::to_string(whole.size()) == contentLength);
+    // A copy shares its stream bodies, and the first reading used them up: only a body without
+    // streams can be read again.
+    if (std::ranges::none_of(parts, [](const FuzzedPart& part) { return part.isStream(); })) {
+        std::string again = readAll(*copy, nullptr, 0, ended);
+        check(ended != NSStreamStatusError);
+        check(whole == again);
+    }
     // A strict reading: each part between its delimiters, one header block, the body as given.
     const std::string delimiter = "\r\n--" + form.boundary();
     check(whole.rfind("--" + form.boundary() + "\r\n", 0) == 0);
     check(whole.size() >= delimiter.size() + 4 && whole.compare(whole.size() - delimiter.size() - 4, std::string::npos, delimiter + "--\r\n") == 0);
     size_t cursor = form.boundary().size() + 4;
-    for (auto& [name, body] : parts) {
+    for (auto& [kind, name, body] : parts) {
         size_t headEnd = whole.find("\r\n\r\n", cursor);
         check(headEnd != std::string::npos);
         std::string head = whole.substr(cursor, headEnd - cursor);
         check(head.find("name=\"" + ULQuotedDispositionValue(name) + "\"") != std::string::npos);
-        check(head.find('\n') == head.find("\r\n") + 1);
+        // A form field may have a single header line; the other kinds have a content type too.
+        check(kind == PartKind::FormField || head.find("\r\n") != std::string::npos);
+        for (size_t end = head.find_first_of("\r\n"); end != std::string::npos; end = head.find_first_of("\r\n", end + 2))
+            check(head.compare(end, 2, "\r\n") == 0);
         size_t bodyStart = headEnd + 4;
         check(whole.compare(bodyStart, body.size(), body) == 0);
         cursor = bodyStart + body.size();
         check(whole.compare(cursor, delimiter.size(), delimiter) == 0);
         cursor += delimiter.size() + 2;
     }
+    // The delimiter after the last part is the closing one.
+    check(cursor + 2 == whole.size());
 }
 
 void certificates(const uint8_t* bytes, size_t size)
